The horizontal and vertical bar gauges are painted by two separate branches of drawGauge. Each works out its own rectangle and makes its own fill call, although only the direction of growth differs. Please have both bar kinds share one fill, with the filled area worked out in one place, so that the bar code is easier to follow and change. The painted result must stay the same for both kinds.

In drawGauge, the gkHorizontalBar and gkVerticalBar cases do the same job: they fill part of inner with foreColor_. Each one spells out x, y, width and height for its own fillRect call. The horizontal case takes its width from barLength. The vertical case takes its height from barLength and then derives the top row from inner.bottom() + 1 - height, which needs a local variable and so a braced case. Three of the four numbers in the horizontal call and two of the four in the vertical one only repeat the matching side of inner, and that hides the one edge that actually moves.

I want to separate the geometry from the painting. A file-local helper, barRect, starts with a copy of the whole area and moves a single edge: setTop for the vertical bar, setWidth for the horizontal one. The two cases can then share one label group with a single fillRect and a single break. A member function would fit too, but it would need a declaration in the class, and the calculation uses nothing from the gauge beyond its kind and percentage. Passing kind_ directly also avoids translating it into a separate orientation value at the call. The helper treats every kind other than gkVerticalBar as horizontal, which is safe because only the two bar cases call it.

Take an inner rectangle at (0, 0), 200 pixels wide and 100 high, at 30 percent. Today the horizontal case fills x 0, y 0, width 60, height 100. With the helper, setWidth(60) on a copy of inner gives that same rectangle. For the vertical case, barLength gives 30 and inner.bottom() is 99, so today's call fills from row 70 with a height of 30. With the helper, setTop(70) leaves the bottom at 99, so rows 70 to 99 are filled, again the same 30 rows.

The edge case to check is an empty bar, because QRect stores its bottom and right edges inclusively. At 0 percent the horizontal bar gets setWidth(0), which is exactly what a rectangle built with width 0 holds. The vertical bar gets its top at inner.bottom() + 1, so its height is 0, as it is now. At 100 percent barLength returns the full span and the rectangle equals inner in both directions. The comment about the first row below the area still explains the + 1, so it belongs next to setTop in the helper.

Callers notice nothing: the progress window still moves its gauge through SetProgress, and the setters are untouched. A test can pin this through renderImage, with the text switched off and no border. At 30 percent on a 200 by 100 gauge, the vertical bar should colour row 70 but not row 69, and the horizontal bar should colour column 59 but not column 60. A check at 0 percent for both kinds would cover the empty rectangle.

@@ -25,6 +25,21 @@
     return "Value must be between " + std::to_string(low) + " and " + std::to_string(high);
 }
 
+// The part of area that a bar gauge fills at percent. A horizontal bar grows from the left edge, a
+// vertical one upward from the bottom.
+QRect barRect(TCGaugeKind kind, int percent, const QRect& area)
+{
+    QRect bar = area;
+    if (kind == gkVerticalBar) {
+        // area.bottom()+1 is the first row below the area, so a length of 30 fills its last 30
+        // rows.
+        bar.setTop(area.bottom() + 1 - barLength(percent, area.height()));
+    } else {
+        bar.setWidth(barLength(percent, area.width()));
+    }
+    return bar;
+}
+
 // What assistive technology learns of a gauge: a progress bar with its
 // value, limits and the percentage it shows.
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -230,16 +245,9 @@
     case gkText:
         break;
     case gkHorizontalBar:
-        painter.fillRect(inner.x(), inner.y(), barLength(percent, inner.width()), inner.height(),
-                         foreColor_);
-        break;
-    case gkVerticalBar: {
-        const int height = barLength(percent, inner.height());
-        // The bar grows upward from the bottom. inner.bottom()+1 is the first row below the area,
-        // so a height of 30 fills its last 30 rows.
-        painter.fillRect(inner.x(), inner.bottom() + 1 - height, inner.width(), height, foreColor_);
-        break;
-    }
+    case gkVerticalBar:
+        painter.fillRect(barRect(kind_, percent, inner), foreColor_);
+        break;
     case gkPie:
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::black);
